In OpenAni, the title, the body, the level-progress indicator and the two action buttons all grow or shrink to full size with the same elastic movement. Each of the five spells out its starting scale, its target scale and its ease separately, so changing how parts settle means finding five matching places, and missing one would make the pop-up look uneven. Please have the entrance state this movement once, with each part giving just its own starting scale and duration. This is a pure cleanup: the start scales, durations, order of steps and timing of callbacks must stay exactly as they are.

OpenAni brings five parts to full size in the same way. For the title, the body, the indicator in loadTrans, doubleBtn and nothanksBtn, it writes a localScale and then builds a DOScale to 1.0f with engine::Ease::OutElastic. Two values differ between the parts: the scale they start from and the duration. The target and the ease are the same in all five, yet each place writes them out again. They express one decision about how a part of the pop-up settles, so they should be stated once.

The repetition is also harder to see than it should be, because the starting scale is written in two styles. The title and the body use engine::Vec3::One() multiplied by a constant, while the indicator and the buttons assign an empty Vec3. In the title's block the starting scale is additionally separated from its tween by the fade and a comment. A reader has to compare the blocks carefully to learn that they are the same movement with different parameters.

I want a small function in the file's unnamed namespace, ElasticToFull, which takes the transform, a starting scale and a duration. It writes the starting scale immediately and returns the tween. Returning the tween matters, because the five parts do not use it alike. The title and the buttons append theirs to seq, whereas the indicator and the body let theirs run beside the sequence. If the function appended the tween itself, it would need a sequence parameter that is meaningless for two of its callers, and it would hide the difference between a timed step and a free tween.

I considered going further and passing the optional part as a Ref, so that the null test also moves into the shared function. I decide against it. A missing part must append nothing, so the function would have to return an empty handle and rely on how Append treats one. The indicator also calls ShowLoad under the same condition. Keeping the test at each call leaves it obvious that an absent button contributes no step and that later steps move forward.

The moment at which the starting scale is written is the main thing to preserve. A nested tween reads its start value only when the timeline reaches it, so a button waiting behind the title must already be at zero, or it would be visible at full size until its turn. ElasticToFull writes localScale when it is called, which is while OpenAni builds the sequence, so this holds. The body is the exception: its call has to stay inside the existing callback, so that its starting scale is applied when that callback runs and not earlier.

Two examples show that the values agree. The title currently gets One() times kTitleScale, which is 2.5 on each axis, and a tween to 1.0 over kTitleTime, 0.6 s; the new call passes the same two constants and yields the same scale and tween. doubleBtn currently gets an empty Vec3, so zero on each axis, and a tween to 1.0 over kButtonTime, 1.2 s. With 0.0f as the starting scale, One() times zero is again zero on each axis, and the duration is unchanged.

One order does change inside the title's block: its scale is now written after the fade tween is created instead of before. This has no effect, because the fade works on the CanvasGroup's alpha, and tweens do not advance until a later update. The order in which the tweens are created and appended stays the same, so cb still runs between the two buttons. The comments about the title being the first timed step and about the body not being waited for remain true as well.

A test should pin down the scales directly after OpenAni, before any update: 2.5 for the title and zero for the indicator and both buttons. It should then check that the body is at 0.4 when its callback has just run, and that all five parts end at exactly 1. A template without a title is worth including too, since doubleBtn then starts growing at once. These checks describe behaviour that holds today, so they should pass before and after the cleanup.

@@ -52,6 +52,14 @@
     if (engine::Transform* p = t.Get()) p->gameObject()->SetActive(false);
 }
 
+engine::Tween ElasticToFull(engine::Transform* t, float startScale, float duration) {
+    // The one movement by which every part of the entrance settles. The starting scale is written at
+    // once, so a part that waits its turn in the sequence already has it. The caller appends the
+    // returned tween to a sequence or lets it run free.
+    t->localScale = engine::Vec3::One() * startScale;
+    return engine::DOScale(t, 1.0f, duration).SetEase(engine::Ease::OutElastic);
+}
+
 std::string Percent(float fill) {
     return GF::Format::Custom(fill * 100.0f, "0.") + "%";
 }
@@ -109,11 +117,10 @@
     if (engine::Transform* t = title.Get()) {
         engine::CanvasGroup* group = GroupOf(t->gameObject());
         group->alpha = 0.0f;
-        t->localScale = engine::Vec3::One() * kTitleScale;
         (void)engine::DOFade(group, 1.0f, kTitleTime);
         // The title is the sequence's first timed step. With a title, what is appended next starts
         // at 0.6 s; without one it starts at once.
-        seq.Append(engine::DOScale(t, 1.0f, kTitleTime).SetEase(engine::Ease::OutElastic));
+        seq.Append(ElasticToFull(t, kTitleScale, kTitleTime));
     }
     if (engine::Transform* c = content.Get()) {
         c->localScale = {};
@@ -121,10 +128,7 @@
         // The body's tween is started from a callback instead of being appended, so the sequence
         // doesn't wait for its 1.0 s and the buttons grow while the body is still settling.
         seq.AppendCallback([body] {
-            if (engine::Transform* b = body.Get()) {
-                b->localScale = engine::Vec3::One() * kContentStart;
-                (void)engine::DOScale(b, 1.0f, kContentTime).SetEase(engine::Ease::OutElastic);
-            }
+            if (engine::Transform* b = body.Get()) (void)ElasticToFull(b, kContentStart, kContentTime);
         });
     }
     // Input is released here, at 0.6 s with a title, and not at the end of the sequence, so the
@@ -136,22 +140,15 @@
         // Shows the thirds already earned: level 4 gives 4 % 3 = 1, a bar at 1/3. The indicator's
         // growth is outside the sequence and begins together with the title.
         ShowLoad(static_cast<float>(level % 3) / 3.0f);
-        l->localScale = {};
-        (void)engine::DOScale(l, 1.0f, kLoadTime).SetEase(engine::Ease::OutElastic);
-    }
-    if (engine::Transform* b = doubleBtn.Get()) {
-        b->localScale = {};
-        seq.Append(engine::DOScale(b, 1.0f, kButtonTime).SetEase(engine::Ease::OutElastic));
-    }
+        (void)ElasticToFull(l, 0.0f, kLoadTime);
+    }
+    if (engine::Transform* b = doubleBtn.Get()) seq.Append(ElasticToFull(b, 0.0f, kButtonTime));
     // Placed between the two buttons: with a title and a main button cb runs at 0.6 + 1.2 = 1.8 s,
     // and the secondary button grows from then until 3.0 s.
     seq.AppendCallback([cb = std::move(cb)] {
         if (cb) cb();
     });
-    if (engine::Transform* b = nothanksBtn.Get()) {
-        b->localScale = {};
-        seq.Append(engine::DOScale(b, 1.0f, kButtonTime).SetEase(engine::Ease::OutElastic));
-    }
+    if (engine::Transform* b = nothanksBtn.Get()) seq.Append(ElasticToFull(b, 0.0f, kButtonTime));
     seq.OnComplete([self] {
         // The state is tested because CloseAni may have begun before the sequence ended; "exiting"
         // must not be overwritten with "idle".
